The signed-on session should not depend on one bad database connection. At sign-off, the first failure on an open connection of the database account ends the attempt, even when another connection could end the session, so the session is left open and an avoidable error is written. Any such failure short of a lost database should lead to another connection, and finally to a short-lived one. A connection refused by the session when opening should not stay on record and disturb a later sign-on. A closing connection should leave the session only if it joined it.

The session state holds a secret and a set of open connections. That set answers only one question: has this connection been opened? Two other questions matter just as much, namely whether the connection is in the session and whether it can still serve. The present code derives the first answer from the secret and the account name, and the second from the account name and, at sign-off only, `isOpen()`, and in some cases the derived answer is wrong.

The sign-off is the clearest case. `closeSessionOnServer` goes through `openConnections`, takes the first one that belongs to the account and is open, calls `unloggedScalar` on it and returns. If that call throws, the exception leaves the function at once. Neither the remaining connections nor the short-lived one at the end is tried, although the short-lived one is there precisely for the case where no open connection serves.

Suppose that two account connections A and B are open, that A comes first, and that A fails with `CommandFailed`, which is -2147217900. A transaction that the server has already aborted on A would probably cause this. Under the present lines the loop stops at A, the server never receives the request, and the failure reaches the handler in `endSignedOnSession`, which by its contract writes it through the error routine. Under the new lines A's failure is caught, B carries the same statement with the same secret, the function returns, and nothing is written.

One failure has to stay final: the lost database. The connection class already opens a closed link again at the next statement, and it may wait for a standby's promotion, by default up to 30 seconds. It reports `LostDatabase` only when the server cannot be reached after that. If I moved on to the next connection in that case, a terminal with several connections could repeat the wait for each of them while the user is trying to leave. So the new handler rethrows when `isLostDatabase()` is true, and the sign-off ends as quickly as it does today.

When every open connection fails in some other way, control now falls through to the existing code that opens a fresh connection with `gDbUsuario` and `gDbClave`. If that attempt fails too, its error is the one that reaches the caller. The error written at sign-off is therefore that of the last attempt, not of the first. I accept this, because the fresh connection carries no leftover state, and its failure says more about the server than that of a connection in an odd state.

Sending the request a second time needs some thought, because a link can break after the statement went out, and the server may then have ended the session already. Asking it to end a session that is already over is probably harmless. The failed sign-on in `beginSignedOnSession` already goes through `endSignedOnSession` with a secret that the server may just have refused. The server function's answer in that case still has to be checked.

The second weakness lies in `afterOpen`. It inserts the connection into the set first and joins the session afterwards. When the join is refused, the exception makes the open fail, but nothing in `afterOpen` takes the entry out again. Whether the connection class then calls the closing step has to be checked, and I do not want the record to rest on that. An entry for a connection that never opened would be picked up by the loop in `beginSignedOnSession`, which does not ask `isOpen()`, so a later sign-on could fail because of it.

The new `afterOpen` therefore erases any earlier entry, joins if a session is in force and the account matches, and records the connection only after that. Take a connection that opens while a secret is in force and is refused by the server. Today its pointer is in `openConnections` when the exception leaves the function. With the new order the pointer is absent. A connection that is opened anew and then refused also loses its old entry, and it is recorded again the next time its open succeeds.

The third weakness is leaving. `beforeClose` calls `leaveSession` whenever a secret is set and the account matches, whether or not that connection ever joined. For a refused connection this is a pointless statement. I replace the set with a map from the connection to a small `Membership` value, `Outside` or `Joined`, and `beforeClose` asks only for that value. The entry is still erased before `leaveSession` runs, so a failure while leaving cannot keep the connection on record.

I considered a second set of joined connections beside the first. It would work, but every opening and closing would then have to keep two containers in agreement. With one map, a connection cannot be joined without also being on record.

Membership must not outlive the session that it refers to. Today, clearing the secret is enough to silence `beforeClose`, and the reset between tests relies on this: `forgetSignedOnSession` is called so that connections close without a word to the server. If only the secret were cleared, connections marked `Joined` would start to send a leave statement there. `setSecret` therefore stores the secret and marks every entry `Outside` in one step, and the begin, the end and the forgetting all go through it. Beginning with an empty secret behaves in the same way, and no closing connection speaks for a session that is no longer in force.

Both loops also run statements while they walk the live container. A statement may open its connection again, and that calls `afterOpen`, which now erases and inserts an entry. Erasing the current element would invalidate the iterator of the loop. `openAccountConnections` therefore returns a separate vector of the account's open connections, and the sign-on and the sign-off both go through that copy. If an entry is on record but not open, the sign-on now passes over it; when it does open, `afterOpen` lets it join, because the secret is already set.

I leave the strictness of the sign-on alone. It would be possible to let it go on when one connection cannot join, but its contract says that such a failure ends the session and reaches the caller, and the sign-on window relies on being told. What improves is the way back: if the connection that could not join is also the first one asked to end the session, another can now do it.

A test should open two account connections, make the first one tried fail with something other than a lost database, sign off, and check that the server has ended the session and that no error row appears. As the map is ordered by pointer, the test should put each of the two in the failing role in turn. Another should have an open refused while a session is in force, and then sign on again successfully with the refused object still alive. A third should check that a lost database still ends the attempt at the first connection, and a fourth that connections close silently after `forgetSignedOnSession`.

@@ -5,19 +5,24 @@
 #include "platform/db/connection.h"
 #include "platform/db/unloggedcall.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace vaduru {
 
 namespace {
 
-// The secret of the session in force (empty: none) and the connections of the process now open:
-// those of the database account join the session when it begins, and each that closes leaves it.
+// Whether the server has let a connection into the session in force.
+enum class Membership { Outside, Joined };
+
+// The secret of the session in force (empty: none) and the connections of the process now open,
+// each with its membership: those of the database account join the session when it begins, and
+// each that joined leaves it as it closes.
 // Whose a connection is, is asked when it matters: the start-up learns the account's name only
 // after its first connections.
 struct SignedOnSession {
     QString secret;
-    std::set<db::Connection *> openConnections;
+    std::map<db::Connection *, Membership> openConnections;
 };
 
 // Never destroyed: a connection that a global holds may close after every other static is gone.
@@ -30,6 +35,26 @@
 bool opensWithDatabaseAccount(const db::Connection &connection)
 {
     return !gDbUsuario.isEmpty() && connection.user() == gDbUsuario;
+}
+
+// The account's connections now open, in a list of their own: a statement may open its connection
+// anew, which changes the session's record while the caller goes through them.
+std::vector<db::Connection *> openAccountConnections()
+{
+    std::vector<db::Connection *> connections;
+    for (const auto &entry : session().openConnections)
+        if (opensWithDatabaseAccount(*entry.first) && entry.first->isOpen())
+            connections.push_back(entry.first);
+    return connections;
+}
+
+// Whatever session was in force, every connection is outside the one that follows until it joins,
+// and none leaves a session that is no longer in force.
+void setSecret(const QString &secret)
+{
+    session().secret = secret;
+    for (auto &entry : session().openConnections)
+        entry.second = Membership::Outside;
 }
 
 // The server answers false for a secret it did not hand out or has ended: such a connection
@@ -51,27 +76,42 @@
 
 void afterOpen(db::Connection &connection)
 {
-    session().openConnections.insert(&connection);
-    if (!session().secret.isEmpty() && opensWithDatabaseAccount(connection))
+    auto &connections = session().openConnections;
+    // On record only once it has joined: a refusal fails the open, and a connection that did not
+    // open must not stay among the open ones.
+    connections.erase(&connection);
+    Membership membership = Membership::Outside;
+    if (!session().secret.isEmpty() && opensWithDatabaseAccount(connection)) {
         joinSession(connection, session().secret);
+        membership = Membership::Joined;
+    }
+    connections[&connection] = membership;
 }
 
 void beforeClose(db::Connection &connection)
 {
-    session().openConnections.erase(&connection);
-    if (!session().secret.isEmpty() && opensWithDatabaseAccount(connection))
+    auto &connections = session().openConnections;
+    const auto known = connections.find(&connection);
+    const bool joined = known != connections.end() && known->second == Membership::Joined;
+    connections.erase(&connection);
+    if (joined)
         leaveSession(connection);
 }
 
-// The server ends the session on one of the account's connections; with none open, a short-lived
-// one serves.
+// The server ends the session on the first of the account's connections that can carry the
+// request; when none is open or each one fails, a short-lived one serves, and its failure is the
+// caller's.
 void closeSessionOnServer(const QString &secret)
 {
     const QString sql = QStringLiteral("SELECT fqx_cerrar_sesion(?) FROM dual");
-    for (db::Connection *connection : session().openConnections) {
-        if (opensWithDatabaseAccount(*connection) && connection->isOpen()) {
+    for (db::Connection *connection : openAccountConnections()) {
+        try {
             db::unloggedScalar(*connection, sql, {secret});
             return;
+        } catch (const db::DbError &error) {
+            // A lost database is lost for the others too, and each would wait for it again.
+            if (error.isLostDatabase())
+                throw;
         }
     }
     db::Connection connection;
@@ -93,15 +133,16 @@
 void beginSignedOnSession(const QString &secret)
 {
     installSignedOnSessionSteps(); // at the latest: the connections opened from now on join
-    session().secret = secret;
+    setSecret(secret);
     if (secret.isEmpty())
         return;
     // Every connection already open joins; one that cannot fails the sign-on, which reports it,
     // and the session ends again, so that no connection is left half in it.
     try {
-        for (db::Connection *connection : session().openConnections)
-            if (opensWithDatabaseAccount(*connection))
-                joinSession(*connection, secret);
+        for (db::Connection *connection : openAccountConnections()) {
+            joinSession(*connection, secret);
+            session().openConnections[connection] = Membership::Joined;
+        }
     } catch (const db::DbError &) {
         endSignedOnSession();
         throw;
@@ -114,7 +155,7 @@
     if (state.secret.isEmpty())
         return;
     const QString secret = state.secret;
-    state.secret.clear();
+    setSecret(QString());
     try {
         closeSessionOnServer(secret);
     } catch (const db::DbError &error) {
@@ -127,7 +168,7 @@
 
 void forgetSignedOnSession()
 {
-    session().secret.clear();
+    setSecret(QString());
 }
 
 bool hasSignedOnSession()
